In the test zip writer, the local header and the central entry of an item each spell out the same ten fields, from the version needed to the extra field length. Nothing ties the two lists together, so a change made to one and forgotten in the other gives an archive that contradicts itself by accident, when it should only do so on request. The rule for the all-ones ZIP64 marker in 32-bit fields is also repeated in several places. State each of these once. Archives must stay byte for byte the same for every item and option.

The loop in `make_zip` writes two records per item, and most of their content is the same. After its signature, the local header puts 20, the flags, the method, two zeros, the checksum, the compressed size, the uncompressed size, the name length and the extra field length into `body`. The central entry puts its signature and the "made on Unix" field into `cd`, and then exactly the same ten fields in the same order. Today these are two hand-written runs of ten calls that differ only in the buffer they name.

That repetition matters more here than it would in an ordinary writer, because this code exists to produce archives that are wrong in chosen ways. A test that asks for a declared checksum or size expects that one lie and no other. If somebody changes a field in the `body` run and overlooks the `cd` run, every archive gains a second contradiction that no test asked for. A reader that compares the two headers would then probably reject the archive for the wrong reason, and a test that expects a rejection would still pass.

The second repetition is the ZIP64 marker. The loop computes `s32`, `c32` and `off32` with the same conditional on `o.zip64`, and the closing end record repeats that conditional inline for `cd.size()` and `cd_offset`. So one rule, that a 32-bit field holds 0xFFFFFFFF when the real value lives in the ZIP64 data, is written five times, and the comment that explains it stands at only one of them.

I want the shared run to exist once, so I introduce `put_shared_fields`, which appends the ten fields to whichever buffer it is given. This fits the existing helpers, since `put16`, `put32` and `put64` already take the destination as their first parameter. Each record keeps its own signature in the loop, and the central entry also keeps its "made on Unix" field there, because those are the parts that really differ.

The shared run needs quite a few values. Passing them one by one would mean a call with several adjacent 64-bit integers, and the compiler would accept the compressed and uncompressed sizes in the wrong order without complaint. I therefore collect them in a small struct, `EntryInfo`, and fill it with named initialisers. The tests already build `ZipItem` values in that form, so the language version allows it. The struct also makes it plain that both records are written from the same numbers.

The name is a reference member of `EntryInfo`. The struct is built inside the loop body from `it.name` and is used only within the same iteration, so the reference cannot outlive the item. Only the length of the name is needed in the shared run, but holding the name itself keeps that length tied to the string that the loop appends afterwards.

For the marker I add `put32_or_ones`, which takes the real value and a flag that says whether the archive is ZIP64. The two sizes in the shared run, the offset in the central entry and the last two 32-bit numbers in the end record all go through it. The three intermediate variables in the loop then have no purpose and disappear, and the explanation sits beside the one line that applies the rule.

The end record also writes 0xFFFF in place of the entry count, on two adjacent lines. I leave those alone. They are 16-bit fields with a different marker, they both carry `count`, and they stand next to each other, so a helper for them would add a name without removing any real risk of drift. The calls that write the ZIP64 end record and its locator occur once each, so they also stay where they are.

The extra field moves into `extra_field`, which returns an empty string when the archive is not ZIP64. Its payload keeps the present order: size, compressed size, offset. That order is easy to get wrong, because the headers put the compressed size before the uncompressed one. In `EntryInfo` the two are called `size` and `packed_size`, so each call says which one it writes. As now, the same extra bytes follow the name in both records.

Another option is a pair of functions that each write a whole record, with the loop merely calling them. That makes the loop shorter, but it leaves the ten fields duplicated inside the two functions unless a shared helper exists as well. Copying the ten fields out of `body` into `cd` is also possible, yet it would rest on byte positions in a buffer that already holds earlier entries, and that is harder to read than a call with the same argument.

Take a stored item named `f` with the content `x`, without ZIP64 and as the first entry. Today both runs write 20, the flags, method 0, two zeros, the checksum of `x`, 1, 1, 1 and 0, which is 26 bytes in `body` and 26 in `cd`. With `put_shared_fields` each buffer receives the same 26 bytes. The directory then starts at offset 32, after a 30-byte local header, one byte of name and one byte of data, and `put32_or_ones` writes that 32 unchanged because the flag is false.

With `zip64` set, the same item gets 0xFFFFFFFF in both size fields and an extra field of 28 bytes: a two-byte id, a two-byte length and the 24 bytes of payload holding 1, 1 and 0. The extra length is therefore 28 in both records, and the central offset field is all ones. The present lines give exactly this, and the new ones do too. The version field also stays at 20 in this case; changing it would alter the output, which is not the aim here.

Declared values need care, since they are the reason the writer exists. A download test, for example, passes a `declared_crc` of 7 and must see that 7 in the headers. The loop hands its `crc` and `size` variables to `EntryInfo`, so whatever they hold reaches both records, just as it does now. The compressed size still comes from `data.size()`, the length of the bytes that are really laid out.

A test for this should compare bytes rather than merely check that the archive opens. For a first entry, the 26 bytes from position 4 of the local header should equal the 26 bytes from position 6 of its central entry, both for a plain archive and for a ZIP64 one. Adding an item with a declared checksum would confirm that a requested lie appears in both places. The existing reader tests should need no change, because nothing they receive differs.

@@ -27,6 +27,11 @@
   put32(s, v & 0xFFFFFFFFu);
   put32(s, v >> 32);
 }
+// Appends a size or an offset as a 32-bit field. In a ZIP64 archive the field is all ones, which
+// sends the reader to the ZIP64 data for the real value.
+void put32_or_ones(std::string& s, std::uint64_t v, bool zip64) {
+  put32(s, zip64 ? 0xFFFFFFFFu : v);
+}
 
 // Window bits of -15 make zlib emit a bare deflate stream without its own header and checksum
 // trailer, which is what a zip entry of method 8 holds. The buffer is sized from deflateBound so
@@ -43,6 +48,48 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// What both records of one entry say about it. Declared values have already replaced the computed
+// ones here; `packed_size` is always the length of the data laid out.
+struct EntryInfo {
+  const std::string& name;
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint32_t crc;
+  std::uint64_t packed_size;
+  std::uint64_t size;
+  std::uint64_t offset;
+  bool zip64;
+};
+
+// Empty unless the archive is ZIP64. Otherwise field id 1 with 24 bytes of payload: three 8-byte
+// values, in the order size, compressed size, offset.
+std::string extra_field(const EntryInfo& e) {
+  std::string extra;
+  if (!e.zip64) return extra;
+  put16(extra, 1);
+  put16(extra, 24);
+  put64(extra, e.size);
+  put64(extra, e.packed_size);
+  put64(extra, e.offset);
+  return extra;
+}
+
+// The run of fields that the local header and the central entry have in common, from the version
+// needed to the length of the extra field. Both records take it from here, so they differ only
+// where the format makes them differ.
+void put_shared_fields(std::string& s, const EntryInfo& e, const std::string& extra) {
+  put16(s, 20);
+  put16(s, e.flags);
+  put16(s, e.method);
+  put16(s, 0);
+  put16(s, 0);
+  put32(s, e.crc);
+  put32_or_ones(s, e.packed_size, e.zip64);
+  put32_or_ones(s, e.size, e.zip64);
+  put16(s, e.name.size());
+  put16(s, extra.size());
 }
 
 }  // namespace
@@ -62,48 +109,25 @@
     // Must be read before the local header is appended, because the central entry points at that
     // header's first byte.
     const std::uint64_t offset = body.size();
-    std::string extra;
-    // Field id 1 with 24 bytes of payload: three 8-byte values, in the order size, compressed
-    // size, offset.
-    if (o.zip64) {
-      put16(extra, 1);
-      put16(extra, 24);
-      put64(extra, size);
-      put64(extra, data.size());
-      put64(extra, offset);
-    }
-    // All ones in a 32-bit field sends the reader to the ZIP64 extra field for the real value.
-    const std::uint64_t s32 = o.zip64 ? 0xFFFFFFFFu : size;
-    const std::uint64_t c32 = o.zip64 ? 0xFFFFFFFFu : data.size();
-    const std::uint64_t off32 = o.zip64 ? 0xFFFFFFFFu : offset;
+    const EntryInfo entry{.name = it.name,
+                          .flags = it.flags,
+                          .method = method,
+                          .crc = crc,
+                          .packed_size = data.size(),
+                          .size = size,
+                          .offset = offset,
+                          .zip64 = o.zip64};
+    const std::string extra = extra_field(entry);
     // Local header.
     put32(body, 0x04034b50);
-    put16(body, 20);
-    put16(body, it.flags);
-    put16(body, method);
-    put16(body, 0);
-    put16(body, 0);
-    put32(body, crc);
-    put32(body, c32);
-    put32(body, s32);
-    put16(body, it.name.size());
-    put16(body, extra.size());
+    put_shared_fields(body, entry, extra);
     body += it.name;
     body += extra;
     body += data;
     // Central entry.
     put32(cd, 0x02014b50);
     put16(cd, (3 << 8) | 20);  // made on Unix
-    put16(cd, 20);
-    put16(cd, it.flags);
-    put16(cd, method);
-    put16(cd, 0);
-    put16(cd, 0);
-    put32(cd, crc);
-    put32(cd, c32);
-    put32(cd, s32);
-    put16(cd, it.name.size());
-    put16(cd, extra.size());
+    put_shared_fields(cd, entry, extra);
     put16(cd, 0);
     put16(cd, 0);
     put16(cd, 0);
@@ -111,7 +135,7 @@
     // symbolic link and 0100000 a regular file.
     const std::uint32_t mode = it.link ? 0120777 : 0100644;
     put32(cd, static_cast<std::uint64_t>(mode) << 16);
-    put32(cd, off32);
+    put32_or_ones(cd, offset, o.zip64);
     cd += it.name;
     cd += extra;
   }
@@ -145,8 +169,8 @@
   put16(out, 0);
   put16(out, o.zip64 ? 0xFFFF : count);
   put16(out, o.zip64 ? 0xFFFF : count);
-  put32(out, o.zip64 ? 0xFFFFFFFFu : cd.size());
-  put32(out, o.zip64 ? 0xFFFFFFFFu : cd_offset);
+  put32_or_ones(out, cd.size(), o.zip64);
+  put32_or_ones(out, cd_offset, o.zip64);
   put16(out, 0);
   return out;
 }
